Rework tune loading so that a tune counts as loaded only after it has passed every check. Today psid_load_file publishes the tune in the shared player state while it is still empty, fills it in there, and every failure has to take it away again while the function still holds a reference to it. The same function also reads the header by bare numeric offsets and handles addresses, data, driver space and the start song in one long run. We want separate, readable loading stages and named header fields. Accepted files, error messages and return values must stay as they are.

psid_load_file drops the old tune, opens the file, and then assigns a fresh psid_tune to player.tune before it has read a single byte. From there it works through a reference t into that shared object. Between that assignment and the last check, player.tune is non-null although the tune may have no version, no data and no place for the driver.

The comments admit how delicate this is. The one on player.tune has to exclude psid_load_file from the rule that a non-null pointer means a checked tune. The one in load_failure warns that the tune is freed while the caller may still hold a reference. It works today because every use of load_failure is a return statement, but any use of t added after such a call would touch freed memory.

The second difficulty is reading the function. It mixes file access, header decoding, defaults for missing addresses, the size limit, the driver's space and the start song. The header is decoded with literals such as 14, 54 and 120, so checking a field means counting bytes by hand. The stages depend on each other: the init address may default to a load address found only in the data, and the driver search needs the data size. That order should be easy to see.

I build the tune in a local unique_ptr and move it into player.tune only when all stages have succeeded. A failure then needs no cleanup of shared state, because the local object simply goes out of scope. The comment on player.tune can state the rule without an exception.

The alternative closest to the present code is to keep filling player.tune and use a guard that resets it on failure. That would remove the explicit reset, but the half-read tune would stay reachable through the shared pointer and the exception in the comment would remain. Local ownership solves both with less machinery.

The stages become functions in the anonymous namespace that return bool: read_header, read_load_address, read_data and place_driver, with read_tune calling them in order. A small function refuse logs the error and returns false, so a stage can end with one return statement. A file that is no tune at all returns plain false without calling refuse, because today that case passes nullptr to load_failure and logs nothing. The header promises that silence to callers, and c64_psid_autodetect passes the result straight on, so it has to survive.

I keep the reset of the old tune at the very start, before the file is opened. It would be tempting to let a failed load leave the previous tune in place, now that the new one is separate. But the interface says that -1 means no tune is loaded, so that would be a change of behaviour and not a cleanup. Resetting first also means that two tunes with their 64 KB buffers do not exist at once.

Take a file whose first six bytes are "PSID" followed by $00 $03. Today player.tune points to a new tune, t.version becomes 3, the message "Unknown PSID version number: 3." is logged, and load_failure closes the file, frees the tune and returns -1. With the new code the version 3 sits only in the local tune, refuse logs the same text, and psid_load_file closes the file and returns -1. player.tune has been empty since the first line, so the result is the same without a published intermediate state.

For an accepted file, take a version 2 header with load address 0 and init address 0, where the data begins with $00 $10. Both the present and the new code read these two bytes as $1000, low byte first, and do not count them as data. Both then set the init address to $1000 as well. In the new code this pair of rules lives in read_load_address, which keeps the second rule after the first.

The limits must move over exactly. $4000 bytes at $C000 end at $10000 and pass, while $4001 bytes fail with "More than 64K PSID data.". A read that fills the whole buffer is refused at any load address, since data_size is 16 bits wide. The stream error test stays ahead of the size test, so a read error is still reported as such. The driver space must still be at least two pages, whether the file gives it or the search finds it, and start page $FF is still refused.

Version 1 deserves care because its header stops at 118 bytes. After the first six bytes, 112 remain for version 1 and 118 for version 2, and I derive both from the header lengths instead of repeating them. The flags and driver pages are read only for version 2. For version 1 they keep the zeros that make_unique gives them, so the player format flag counts as unset and start page 0 asks for a search. The local tune is created with the same make_unique call, so that assumption still holds.

The file is now closed in one place after read_tune returns, for success and failure alike. Any error line is still written before the close, as it is today. The move into player.tune uses std::move, so I include <utility> directly. I also adjust the opening comment and the remark in find_driver_space, because the range check now belongs to read_data and the search is started by place_driver.

I leave data_offset as it is: it is decoded and stored, but the data is still read directly after the header. Using the offset to position the read could change which files load and how, and that is a separate decision. Likewise I do not start checking a start page that the file supplies against the tune's own data.

Tests should pin down that each failure returns -1 with psid_current_tune() null, also when a good tune was loaded before. They should cover the silent failure for a wrong magic, the exact message of each refusal, truncation within both header versions, an embedded load address with a default init address, and the two sizes around the top of memory. A start song of 0 or beyond the number of songs should still come out as 1. The existing loader tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a SID tune and prepares the emulated RAM so that the KERNAL's own reset starts it.
- * psid_load_file parses the file into player.tune; psid_init_driver copies the relocated driver
+ * psid_load_file reads the file in steps and hands the tune to player.tune once every check has
+ * passed; psid_init_driver copies the relocated driver
  * and the tune's data into mem_ram and fills in the driver's parameters; psid_init_tune then picks
  * the song and plants the cartridge signature that leads the reset into the driver. The order
  * matters, because psid_init_tune writes into the driver's text. They share the one player object,
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "c64/c64machine.h"
 #include "c64/memory.h"
@@ -29,8 +31,29 @@
 
 namespace {
 
+// Lengths of the file's header: magic and version, which every file has, and the whole of it.
+constexpr size_t HEADER_PREFIX = 6;
 constexpr size_t HEADER_V1 = 118;
 constexpr size_t HEADER_V2 = 124;
+
+// Offsets in the file's header, whose words have the high byte first.
+constexpr size_t HEADER_VERSION = 4;
+constexpr size_t HEADER_DATA_OFFSET = 6;
+constexpr size_t HEADER_LOAD = 8;
+constexpr size_t HEADER_INIT = 10;
+constexpr size_t HEADER_PLAY = 12;
+constexpr size_t HEADER_SONGS = 14;
+constexpr size_t HEADER_START_SONG = 16;
+constexpr size_t HEADER_SPEED = 18;
+// The three texts lie end to end and stop at the length of a version 1 header.
+constexpr size_t HEADER_NAME = 22;
+constexpr size_t HEADER_AUTHOR = 54;
+constexpr size_t HEADER_COPYRIGHT = 86;
+// Only in version 2.
+constexpr size_t HEADER_FLAGS = 118;
+constexpr size_t HEADER_START_PAGE = 120;
+constexpr size_t HEADER_PAGE_LENGTH = 121;
+constexpr size_t HEADER_RESERVED = 122;
 
 constexpr uint16_t FLAG_PLAYER_FORMAT = 0x0001;
 constexpr uint16_t FLAG_PLAYSID_SPECIFIC = 0x0002;
@@ -53,8 +76,8 @@
 constexpr size_t SIGNATURE_SIZE = 9;
 
 struct player_state {
-    // On the heap, with its 64 KB data buffer. A failed load empties it, so outside psid_load_file
-    // a non-null pointer means a tune that passed the checks there.
+    // On the heap, with its 64 KB data buffer. psid_load_file empties it first and fills it only
+    // with a tune that passed the checks there, so a non-null pointer always means such a tune.
     std::unique_ptr<psid_tune> tune;
     int tune_number;       // "PSIDTune"; 0 the start song
     int keep_environment;  // "PSIDKeepEnv"
@@ -126,16 +149,94 @@
     to[32] = '\0';
 }
 
-// Ends a load: the error (none for a file that is no tune), no tune.
-int load_failure(FILE *file, const char *error)
-{
-    if (error != nullptr) {
-        log_print_error(zsid_log(), "%s", error);
-    }
-    zfile_close(file);
-    // Frees the tune, so a reference the caller still holds must not be used after this.
-    player.tune.reset();
-    return -1;
+// Reports why a tune is refused. Always false, so that a load step can end with it.
+bool refuse(const char *error)
+{
+    log_print_error(zsid_log(), "%s", error);
+    return false;
+}
+
+// The fields of a complete header. Version 1 has no flags and no driver pages; they keep the zeros
+// of a new tune, so the flags count as unset and the start page 0 asks for a search.
+void parse_header(const uint8_t *header, psid_tune &t)
+{
+    t.data_offset = big_endian_word(header + HEADER_DATA_OFFSET);
+    t.load_address = big_endian_word(header + HEADER_LOAD);
+    t.init_address = big_endian_word(header + HEADER_INIT);
+    t.play_address = big_endian_word(header + HEADER_PLAY);
+    t.songs = big_endian_word(header + HEADER_SONGS);
+    t.start_song = big_endian_word(header + HEADER_START_SONG);
+    t.speed = static_cast<uint32_t>(big_endian_word(header + HEADER_SPEED)) << 16 |
+              big_endian_word(header + HEADER_SPEED + 2);
+    copy_text(t.name, header + HEADER_NAME);
+    copy_text(t.author, header + HEADER_AUTHOR);
+    copy_text(t.copyright, header + HEADER_COPYRIGHT);
+    if (t.version == 2) {
+        t.flags = big_endian_word(header + HEADER_FLAGS);
+        t.start_page = header[HEADER_START_PAGE];
+        t.page_length = header[HEADER_PAGE_LENGTH];
+        t.reserved = big_endian_word(header + HEADER_RESERVED);
+    }
+}
+
+// Fails without a message for a file that is no tune at all.
+bool read_header(FILE *file, psid_tune &t)
+{
+    uint8_t header[HEADER_V2];
+    if (std::fread(header, 1, HEADER_PREFIX, file) != HEADER_PREFIX ||
+        (std::memcmp(header, "PSID", 4) != 0 && std::memcmp(header, "RSID", 4) != 0)) {
+        return false;
+    }
+    t.version = big_endian_word(header + HEADER_VERSION);
+    if (t.version != 1 && t.version != 2) {
+        return refuse(str_format("Unknown PSID version number: %d.", t.version).c_str());
+    }
+    // The version decides how much header is left: 112 bytes for version 1, 118 for version 2.
+    const size_t rest = (t.version == 1 ? HEADER_V1 : HEADER_V2) - HEADER_PREFIX;
+    if (std::fread(header + HEADER_PREFIX, 1, rest, file) != rest) {
+        return refuse("Reading PSID header.");
+    }
+    parse_header(header, t);
+    if (t.flags & FLAG_PLAYER_FORMAT) {
+        return refuse("SIDPLAYER MUS files not supported.");
+    }
+    return true;
+}
+
+// Settles the load and init addresses where the header leaves them at zero.
+bool read_load_address(FILE *file, psid_tune &t)
+{
+    // Zero means that the data begins with its own load address, low byte first unlike the header:
+    // $00 $10 gives $1000. These two bytes are consumed here and do not count as data.
+    if (t.load_address == 0) {
+        uint8_t address[2];
+        if (std::fread(address, 1, 2, file) != 2) {
+            return refuse("Reading PSID load address.");
+        }
+        t.load_address = static_cast<uint16_t>(address[0] | address[1] << 8);
+    }
+    // Must come after the step above, which may only just have found the load address.
+    if (t.init_address == 0) {
+        t.init_address = t.load_address;
+    }
+    return true;
+}
+
+bool read_data(FILE *file, psid_tune &t)
+{
+    // A full buffer means 64 KB or more; the data must also end within the
+    // address space, or its stores would run past the RAM.
+    const size_t size = std::fread(t.data, 1, sizeof t.data, file);
+    if (std::ferror(file)) {
+        return refuse("Reading PSID data.");
+    }
+    // Data may end exactly at the top: $4000 bytes at $C000 pass, one more fails. A full buffer is
+    // refused at any address, because data_size cannot hold 65536.
+    if (size == sizeof t.data || t.load_address + size > 0x10000) {
+        return refuse("More than 64K PSID data.");
+    }
+    t.data_size = static_cast<uint16_t>(size);
+    return true;
 }
 
 // The longest run of pages that neither the tune, the ROMs and I/O, the
@@ -144,8 +245,8 @@
 void find_driver_space(psid_tune &t)
 {
     bool used[256] = {};
-    // Both ends are included, so the last page may be 255 at most; psid_load_file checks that the
-    // tune ends within 64 KB before it searches.
+    // Both ends are included, so the last page may be 255 at most; read_data checks that the tune
+    // ends within 64 KB before place_driver starts the search.
     auto mark = [&used](unsigned first, unsigned last) {
         for (unsigned page = first; page <= last; ++page) {
             used[page] = true;
@@ -181,6 +282,34 @@
         }
         page = end;
     }
+}
+
+// A start page given by the file is kept; found or given, the space must have two pages.
+bool place_driver(psid_tune &t)
+{
+    if (t.start_page == 0) {
+        find_driver_space(t);
+    }
+    if (t.start_page == 0xFF || t.page_length < 2) {
+        return refuse("No space for driver.");
+    }
+    return true;
+}
+
+// Fills in a new tune, all zero, from the file; false when the file is refused. The order matters:
+// the addresses may stand in front of the data, and the driver's place depends on the data's size.
+bool read_tune(FILE *file, psid_tune &t)
+{
+    if (!read_header(file, t) || !read_load_address(file, t) || !read_data(file, t) ||
+        !place_driver(t)) {
+        return false;
+    }
+    // A start song the tune does not have would be shown and timed as
+    // that song; the driver plays the first one then, and so do we.
+    if (t.start_song < 1 || t.start_song > t.songs) {
+        t.start_song = 1;
+    }
+    return true;
 }
 
 void store_block(uint16_t address, const uint8_t *bytes, size_t count)
@@ -263,91 +392,15 @@
     if (file == nullptr) {
         return -1;
     }
-    // All fields start at zero, and version 1 files rely on it: their header has no flags and no
-    // driver pages, so the flags count as unset and the start page 0 asks for a search below.
-    player.tune = std::make_unique<psid_tune>();
-    psid_tune &t = *player.tune;
-
-    uint8_t header[HEADER_V2];
-    // The first six bytes, magic and version, decide how much header is left: 112 bytes for
-    // version 1, 118 for version 2.
-    if (std::fread(header, 1, 6, file) != 6 ||
-        (std::memcmp(header, "PSID", 4) != 0 && std::memcmp(header, "RSID", 4) != 0)) {
-        return load_failure(file, nullptr);
-    }
-    t.version = big_endian_word(header + 4);
-    if (t.version != 1 && t.version != 2) {
-        const std::string error = str_format("Unknown PSID version number: %d.", t.version);
-        return load_failure(file, error.c_str());
-    }
-    const size_t header_size = t.version == 1 ? HEADER_V1 : HEADER_V2;
-    if (std::fread(header + 6, 1, header_size - 6, file) != header_size - 6) {
-        return load_failure(file, "Reading PSID header.");
-    }
-    t.data_offset = big_endian_word(header + 6);
-    t.load_address = big_endian_word(header + 8);
-    t.init_address = big_endian_word(header + 10);
-    t.play_address = big_endian_word(header + 12);
-    t.songs = big_endian_word(header + 14);
-    t.start_song = big_endian_word(header + 16);
-    t.speed =
-        static_cast<uint32_t>(big_endian_word(header + 18)) << 16 | big_endian_word(header + 20);
-    // The three texts lie end to end from 22 and stop at 118, the length of a version 1 header.
-    copy_text(t.name, header + 22);
-    copy_text(t.author, header + 54);
-    copy_text(t.copyright, header + 86);
-    if (t.version == 2) {
-        t.flags = big_endian_word(header + 118);
-        t.start_page = header[120];
-        t.page_length = header[121];
-        t.reserved = big_endian_word(header + 122);
-    }
-    if (t.flags & FLAG_PLAYER_FORMAT) {
-        return load_failure(file, "SIDPLAYER MUS files not supported.");
-    }
-
-    // Zero means that the data begins with its own load address, low byte first unlike the header:
-    // $00 $10 gives $1000. These two bytes are consumed here and do not count as data.
-    if (t.load_address == 0) {
-        uint8_t address[2];
-        if (std::fread(address, 1, 2, file) != 2) {
-            return load_failure(file, "Reading PSID load address.");
-        }
-        t.load_address = static_cast<uint16_t>(address[0] | address[1] << 8);
-    }
-    // Must come after the step above, which may only just have found the load address.
-    if (t.init_address == 0) {
-        t.init_address = t.load_address;
-    }
-
-    // A full buffer means 64 KB or more; the data must also end within the
-    // address space, or its stores would run past the RAM.
-    const size_t size = std::fread(t.data, 1, sizeof t.data, file);
-    if (std::ferror(file)) {
-        return load_failure(file, "Reading PSID data.");
-    }
-    // Data may end exactly at the top: $4000 bytes at $C000 pass, one more fails. A full buffer is
-    // refused at any address, because data_size cannot hold 65536.
-    if (size == sizeof t.data || t.load_address + size > 0x10000) {
-        return load_failure(file, "More than 64K PSID data.");
-    }
-    t.data_size = static_cast<uint16_t>(size);
-
-    // Done after the data is read, as the search needs its size. A start page given by the file is
-    // kept; found or given, the space must pass the test for two pages below.
-    if (t.start_page == 0) {
-        find_driver_space(t);
-    }
-    if (t.start_page == 0xFF || t.page_length < 2) {
-        return load_failure(file, "No space for driver.");
-    }
-
-    // A start song the tune does not have would be shown and timed as
-    // that song; the driver plays the first one then, and so do we.
-    if (t.start_song < 1 || t.start_song > t.songs) {
-        t.start_song = 1;
-    }
+    // The tune stays local until it is complete, so a refused file leaves nothing to take back.
+    // make_unique sets all fields to zero, which the load steps rely on.
+    auto tune = std::make_unique<psid_tune>();
+    const bool accepted = read_tune(file, *tune);
     zfile_close(file);
+    if (!accepted) {
+        return -1;
+    }
+    player.tune = std::move(tune);
     return 0;
 }
 
